SetTimer and KillTimer may be called from any thread, but the order of the calls does not always decide the outcome. If a worker thread asks for a timer and the UI thread then kills that id, the worker's older request is still queued and starts the timer anyway. The reverse also happens: an old queued kill stops a timer that the UI thread has just set. DestroyMainWindow has the same hole, because a request queued before it can start a timer afterwards. For each id, the last request made should win, and destroying the window should also cancel the timer requests made before it.

SetTimer and KillTimer both hand a lambda to RunOnUi, and the lambda works on g_timers, a plain map from id to QTimer. RunOnUi has two speeds. On the UI thread it calls the function at once, ahead of anything already queued, and from another thread the function waits its turn. The map is therefore safe without a lock, but the order in which requests take effect is not the order in which they were made.

A concrete case shows the problem. A worker calls SetTimer(7, 100), which puts a lambda in the queue. Before the loop reaches it, the UI thread calls KillTimer(7). That call runs immediately, finds no entry for 7 in g_timers and returns. Then the loop runs the worker's lambda, which creates the QTimer and starts it at 100 ms. The last request was a kill, yet timer 7 now fires until someone kills it again.

The mirror image is just as wrong. Timer 7 is running, a worker calls KillTimer(7), and the UI thread then calls SetTimer(7, 50) before the queue is served. The UI thread restarts the timer at 50 ms, and afterwards the old kill arrives, finds the entry, stops the timer and erases it. The code that asked for 50 ms gets no ticks and has no way to learn why.

DestroyMainWindow has the same weakness. It calls ReleaseUiQueue, then stops and clears whatever is in g_timers at that moment. A SetTimer that is still in the queue has no entry in the map yet, so the loop can find nothing to clear for it. When its lambda runs later, it never looks at the window and simply starts a timer. The header promises that destroying the window stops every timer, and a timer that begins just after that breaks the promise in spirit.

The cause is that a request carries no record of when it was made. By the time a queued lambda runs, it cannot tell whether something newer has happened to its id. So I give each request a ticket at the moment of the call, on the calling thread, and let the UI thread carry out a request only if its ticket is still the newest for that id. The timers and the tickets belong together, so they move into one small class, TimerTable, and g_timers becomes an instance of it.

The obvious alternative is to send every timer call through PostToUi, even from the UI thread, so that one queue orders them all. I reject that because callers on the UI thread get an immediate effect today: after SetTimer returns, TimerRunning normally answers true. Posting would delay that until the loop runs, and while the queue is held for an expected window, it would delay it until the window exists. The ticket keeps the immediate path and only disarms requests that have been overtaken.

Another option is to store the wanted state per id and let each queued lambda read the latest state when it runs. That works as well, but it needs an interval and a run flag in the shared record, and several queued lambdas would each apply the same state and restart the timer each time. With tickets, exactly one lambda per burst does the work, and the interval travels in the lambda as it does now.

Tickets come from a single 64-bit counter that is never reset, not from one counter per id. This matters for StopAll, which clears the map of newest tickets. A request queued before the clear then finds no entry for its id and is void. If the same id is set again later, it gets a higher number, so the old request still cannot match. With per-id counters that restart at 1, an old ticket could become valid again.

With the new lines, the first example runs as follows. The worker's SetTimer(7, 100) takes ticket 1, and the UI thread's KillTimer(7) takes ticket 2. The kill finds nothing to stop, and when the worker's lambda runs, Start compares 1 with the recorded 2 and returns, so no QTimer is created. In the second example, suppose the kill takes ticket 5 and the later SetTimer(7, 50) takes ticket 6. The timer restarts at 50 ms, and the kill is skipped when its turn comes.

The counter and the newest-ticket map are touched from any thread, so a mutex guards both. The QTimer map stays confined to the UI thread and needs no lock, as before. The lock is held only for a map lookup, assignment or clearing and never while a handler runs, so an onTimer that calls SetTimer or KillTimer cannot deadlock on it. Taking the ticket inside SetTimer, before RunOnUi, is essential: a ticket taken inside the lambda would merely record the queue order again.

There is a small consequence when two threads ask at nearly the same time. If a worker takes its ticket between the UI thread's ticket and the UI thread's check, the UI thread's own request is skipped, and the worker's takes effect when the queue reaches it. That is what last request wins means, and the worker's request is certain to follow, because the thread that takes a ticket always hands its lambda on.

What happens to an individual timer stays as it is. A known id keeps its QTimer, so the timeout connection is made once, negative intervals still become 0, and a stopped timer still goes through deleteLater because onTimer may kill its own timer during the signal. TimerRunning still reports whether the QTimer is active, so a worker's request shows there only after the UI thread has carried it out. A SetTimer made after DestroyMainWindow still starts a timer, since SetTimer has never asked for a window, and I do not want to change that for code that may rely on it.

The map of newest tickets keeps an entry for a killed id until StopAll. Erasing it in Stop would be possible, but it would need the check and the erase under one lock, so that a ticket taken in between is not lost. Timer ids in this program appear to be a few named constants, such as TimerStartup and TimerRepaint, so the saving is not worth the extra care.

Tests should pin down the three orders. In each, a worker makes its request and is joined before the UI thread acts, so that the queued lambda is certainly older. After a worker's SetTimer, a KillTimer on the UI thread and a run of the waiting messages, TimerRunning must be false. After a worker's KillTimer and a later SetTimer on the UI thread, it must be true. After a worker's SetTimer followed by DestroyMainWindow, it must be false, and it should stay false for the old request when a new window is created before the queue is served. A plain SetTimer from a worker, with nothing after it, must still start its timer.

@@ -3,8 +3,9 @@
  * function pointers in g_handlers. Work from other threads comes in through PostToUi or CallOnUi,
  * and the queued functions that touch the window check for it when they run, since it may be gone
  * by then. ExpectMainWindow holds that queue until CreateMainWindow or DestroyMainWindow releases
- * it. Timers are kept by id beside the window and end with it. During a paint, globals tell the
- * drawing code which painter and region are current.
+ * it. Timers are kept by id beside the window and end with it, as do timer requests that are still
+ * queued then; of several requests for one id the last one made wins, whichever thread made it.
+ * During a paint, globals tell the drawing code which painter and region are current.
  */
 #include "platform/window/main_window.h"
 
@@ -25,8 +26,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
 
 #include "platform/window/app.h"
 #include "platform/window/canvas.h"
@@ -44,9 +48,84 @@
 bool g_grabbing = false;  // the paint in progress goes to a grab's image
 // Atomic because any thread may set it while the UI thread reads it to choose the cursor.
 std::atomic<bool> g_busy{false};
-// SetTimer and KillTimer reach the map through RunOnUi, which is why it has no lock; TimerRunning
-// reads it directly and so belongs on the UI thread.
-std::map<int, QTimer*> g_timers;
+
+// The timers by id, and the order in which they were asked for. A request from another thread is
+// carried out later than it was made, and the UI thread may have made a newer one meanwhile. Each
+// request therefore takes a ticket when it is made, and is carried out only if no later ticket has
+// been taken for its id.
+class TimerTable {
+ public:
+  // Any thread, at the moment of the request. Earlier requests for this id that have not been
+  // carried out yet are void from here on.
+  uint64_t TakeTicket(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    newest_[id] = ++lastTicket_;
+    return lastTicket_;
+  }
+
+  // This and the other public functions below belong on the UI thread.
+  void Start(int id, uint64_t ticket, int milliseconds) {
+    if (!IsNewest(id, ticket)) return;
+    // A reference into the map: a new id starts as null and the assignment below stores its timer.
+    // A known id reuses its QTimer, so the timeout stays connected once and start() only restarts
+    // it with the new interval.
+    QTimer*& t = timers_[id];
+    if (!t) {
+      t = new QTimer();
+      QObject::connect(t, &QTimer::timeout, [id] {
+        if (g_handlers.onTimer) g_handlers.onTimer(id);
+      });
+    }
+    // Negative times become 0, which makes the timer fire whenever the event loop has nothing else
+    // waiting.
+    t->start(std::max(milliseconds, 0));
+  }
+
+  void Stop(int id, uint64_t ticket) {
+    if (!IsNewest(id, ticket)) return;
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    Discard(it->second);
+    timers_.erase(it);
+  }
+
+  // Stops every timer and voids the requests made so far: a queued one finds no entry for its id,
+  // or a later ticket if the id has been asked for again.
+  void StopAll() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      newest_.clear();
+    }
+    for (auto& [id, timer] : timers_) Discard(timer);
+    timers_.clear();
+  }
+
+  bool Running(int id) const {
+    auto it = timers_.find(id);
+    return it != timers_.end() && it->second->isActive();
+  }
+
+ private:
+  bool IsNewest(int id, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = newest_.find(id);
+    return it != newest_.end() && it->second == ticket;
+  }
+
+  // onTimer may kill its own timer while the timeout signal is still being delivered, so the
+  // object has to outlive this call.
+  static void Discard(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+  }
+
+  std::mutex mutex_;                // guards lastTicket_ and newest_
+  uint64_t lastTicket_ = 0;         // never reset, so that no voided ticket becomes valid again
+  std::map<int, uint64_t> newest_;  // the latest ticket of each id
+  std::map<int, QTimer*> timers_;   // UI thread only, hence without the lock
+};
+
+TimerTable g_timers;
 
 class MainWidget : public QWidget {
  public:
@@ -140,7 +219,8 @@
 QPointer<MainWidget> g_window;
 
 // On the UI thread fn runs at once, ahead of anything already queued; from another thread it waits
-// its turn in the queue.
+// its turn in the queue. Where an older call must not undo a newer one, fn has to find that out
+// itself, as the timer requests do by their tickets.
 void RunOnUi(std::function<void()> fn) {
   if (IsUiThread()) {
     fn();
@@ -201,11 +281,9 @@
   // What was kept for a window that never came goes on; what it held for
   // the window finds none and is dropped, its senders already released.
   ReleaseUiQueue();
-  for (auto& [id, timer] : g_timers) {
-    timer->stop();
-    timer->deleteLater();
-  }
-  g_timers.clear();
+  // A timer request does not look for the window when it runs, so those still queued are voided
+  // here together with the timers that run.
+  g_timers.StopAll();
   if (g_window) {
     MainWidget* w = g_window.data();
     // Cleared before hide(), so a handler that hiding sets off already finds no window, and a
@@ -350,38 +428,20 @@
 }
 
 void SetTimer(int id, int milliseconds) {
-  RunOnUi([id, milliseconds] {
-    // A reference into the map: a new id starts as null and the assignment below stores its timer.
-    // A known id reuses its QTimer, so the timeout stays connected once and start() only restarts
-    // it with the new interval.
-    QTimer*& t = g_timers[id];
-    if (!t) {
-      t = new QTimer();
-      QObject::connect(t, &QTimer::timeout, [id] {
-        if (g_handlers.onTimer) g_handlers.onTimer(id);
-      });
-    }
-    // Negative times become 0, which makes the timer fire whenever the event loop has nothing else
-    // waiting.
-    t->start(std::max(milliseconds, 0));
-  });
+  // Taken here and not in the queued function: the ticket records when the call was made.
+  const uint64_t ticket = g_timers.TakeTicket(id);
+  RunOnUi([id, ticket, milliseconds] { g_timers.Start(id, ticket, milliseconds); });
 }
 
 void KillTimer(int id) {
-  RunOnUi([id] {
-    auto it = g_timers.find(id);
-    if (it == g_timers.end()) return;
-    it->second->stop();
-    // onTimer may kill its own timer while the timeout signal is still being delivered, so the
-    // object has to outlive this call.
-    it->second->deleteLater();
-    g_timers.erase(it);
-  });
+  // Needed even when no such timer runs, because a SetTimer for this id may still be queued.
+  const uint64_t ticket = g_timers.TakeTicket(id);
+  RunOnUi([id, ticket] { g_timers.Stop(id, ticket); });
 }
 
 bool TimerRunning(int id) {
-  auto it = g_timers.find(id);
-  return it != g_timers.end() && it->second->isActive();
+  // A request from another thread shows here once the UI thread has carried it out.
+  return g_timers.Running(id);
 }
 
 void SetBusy(bool busy) {
